A number or option value that is refused can still change the variable meant to receive it. `whole_number` returns false for "12a", or for a number outside its range, yet has already overwritten `value`. `settle_sample_format` returns its usage error for 8-bit samples with levels such as 0:4095, but by then the caller's `format` holds the new depth and byte order next to its old levels. A refusal should leave the caller's number or format exactly as it was, so that a default or an earlier setting survives. Accepted values, results and error texts must stay the same.

The functions here report failure through their return value and deliver their result through a reference parameter. The weak point is the order of those two steps: in `whole_number`, `number_pair` and `settle_sample_format`, the reference is written before the last check has been made. The return value is right in each case, but the caller's variable may already have changed when the refusal comes back.

In `whole_number`, `std::from_chars` parses straight into `value`, and the tests on `end`, `low` and `high` come afterwards. The present comment admits that an out-of-range number has been stored by then, but it leaves out a second case. For "12a", `std::from_chars` succeeds on the digits, writes 12 and stops at the letter, so the `end` test fails with 12 already stored. Of the refused texts that get as far as the parse, only a number too big for 64 bits leaves `value` alone, because `std::from_chars` does not write on that error.

Take a caller whose `value` holds 7 and whose range is 1 to 100. With the text "12a", the function returns false today and `value` becomes 12; with "500", it returns false and `value` becomes 500. If the number is parsed into a local and copied only after every test has passed, both texts still return false and `value` is still 7. The text "42" returns true and stores 42 either way.

`number_pair` has the same problem one level up. It joins two `whole_number` calls with `&&`, so a good left half is written to `first` before the right half is examined. With a lower bound of 1, "640x0" puts 640 in `first` and then fails on the 0. The comment handles this by asking callers to pass locals and copy them on success. Fixing `whole_number` alone would not help, because the left half really is valid on its own. The pair therefore needs two locals of its own, assigned together at the end, and then that comment no longer has to warn anyone.

`settle_sample_format` is the case with the most visible consequence. It sets `format.depth` and `format.order` first, because the fixed case asks `format` for its `max_value()`, and only then compares `options.levels.high` with that maximum. Suppose `format` starts with depth 16, big-endian order and unset levels, while the options say depth 8, little-endian order and fixed levels 0:4095. The function returns the error about 8-bit samples going up to 255, but `format` now has depth 8 and little-endian order with its levels still unset. That combination is neither what the caller had nor what the options asked for.

One remedy would be to move the range check ahead of the two assignments. The check needs the maximum for the new depth, though, and `max_value()` is a member that reads it from the format object, so I would have to repeat the limit of 255 in this function. I prefer to build the result in a local `SampleFormat`, ask that local for `max_value()`, and assign it to `format` as the last step. The early return in the fixed case then leaves the caller's object alone without any extra code on the error path.

That local has to start as a copy of `format`, not as a default-constructed object. Today the function assigns only `depth`, `order` and `levels`, so any other member the type may have keeps the caller's value. Starting from a copy preserves that on success, whereas starting from defaults could silently reset such a member. The copy is cheap and happens once per call, so its cost does not matter here.

The other cases in the switch only need to write to the local. Without given levels, the result is still unset for depth 16 and `Levels{}` otherwise, and automatic levels are still unset. The fixed case keeps its comparison and its message. With depth 16, order little and levels 0:4095, the caller gets those same values as before, now through one assignment at the end.

Some comments become false and have to change with the code. These are the remark in `number_pair` about a failure after `first` is written, the one in `whole_number` about an out-of-range number being stored, the one before the switch about the fixed case asking `format` for its `max_value()`, and the one in the fixed case about depth and order already being in `format`. `whole_number` is declared in the header, so code elsewhere can call it. A caller that reads `value` after a false return would notice the difference; that is unlikely, but it still has to be checked.

A test should start from recognisable values and compare them after a refusal. For `whole_number`, that means "12a", a number below the range, one above it and one too big for 64 bits, with the variable keeping its starting value each time. For `settle_sample_format`, the depth 8 and 0:4095 example should return a non-empty error and leave depth, order and levels equal to what they were. Alongside it, one accepted call for each of the three `LevelsGiven` values should confirm that a good result still reaches `format`. `number_pair` sits in the unnamed namespace, so a test can reach it only through the functions that call it.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Two such numbers, either side of the first of `separators`: "640x480", "0:4095".
+// Two such numbers, either side of the first of `separators`: "640x480", "0:4095". `first` and
+// `second` are stored together, or, when false is returned, not at all.
 bool number_pair(std::string_view text, std::string_view separators, std::uint64_t low, std::uint64_t high,
                  std::uint64_t& first, std::uint64_t& second)
 {
     // Splitting at the first separator leaves any second one in the right half, where whole_number
-    // refuses it: "1x2x3" gives "1" and "2x3". A failure may come after `first` is written, so
-    // callers pass locals and copy them only on success.
+    // refuses it: "1x2x3" gives "1" and "2x3".
     const std::size_t at = text.find_first_of(separators);
-    return at != std::string_view::npos && whole_number(text.substr(0, at), low, high, first) &&
-           whole_number(text.substr(at + 1), low, high, second);
+    if (at == std::string_view::npos)
+        return false;
+    // The left half may be good and the right one not, so neither goes to the caller before both
+    // are read.
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    if (!whole_number(text.substr(0, at), low, high, left) ||
+        !whole_number(text.substr(at + 1), low, high, right))
+        return false;
+    first = left;
+    second = right;
+    return true;
 }
 
 std::string invalid(std::string_view what, std::string_view value, std::string_view option, std::string_view expected)
@@ -42,11 +52,16 @@
     // Stops a leading sign or space, and empty text, before the parse.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsed apart from `value`, which a refused text leaves as it was: from_chars stores the 12 of
+    // "12a", and a number out of range, before the tests below can refuse them.
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Parsing stops at the first non-digit, so "12a" fails the end test, and a number too big for
-    // 64 bits sets the error. One that is merely out of range has already been stored in `value`
-    // when false is returned.
-    return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+    // 64 bits sets the error.
+    if (error != std::errc{} || end != text.data() + text.size() || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string read_depth(std::string_view value, SampleOptions& options)
@@ -90,25 +105,29 @@
 
 std::string settle_sample_format(const SampleOptions& options, SampleFormat& format)
 {
-    // Set before the switch, because the fixed case asks `format` for its max_value().
-    format.depth = options.depth;
-    format.order = options.order;
+    // Built in a copy, so that refused levels leave `format` as it was, and whatever the options do
+    // not tell is kept.
+    SampleFormat settled = format;
+    // Set before the switch, because the fixed case asks `settled` for its max_value().
+    settled.depth = options.depth;
+    settled.order = options.order;
     switch (options.levels_given) {
     case SampleOptions::LevelsGiven::no:
         // No levels here means automatic, the same value the next case stores.
-        format.levels = options.depth == 16 ? std::nullopt : std::optional<Levels>(Levels{});
+        settled.levels = options.depth == 16 ? std::nullopt : std::optional<Levels>(Levels{});
         break;
-    case SampleOptions::LevelsGiven::automatic: format.levels = std::nullopt; break;
+    case SampleOptions::LevelsGiven::automatic: settled.levels = std::nullopt; break;
     case SampleOptions::LevelsGiven::fixed:
         // Testing `high` is enough, as read_levels has made `low` smaller. With 8-bit samples
-        // 0:4095 is refused here, after depth and order have been stored in `format`.
-        if (options.levels.high > format.max_value())
+        // 0:4095 is refused here, before anything has been stored in `format`.
+        if (options.levels.high > settled.max_value())
             return invalid("levels",
                            std::to_string(options.levels.low) + ":" + std::to_string(options.levels.high),
                            "--levels", "8-bit samples go up to 255; give --depth=16 for 16-bit ones");
-        format.levels = options.levels;
+        settled.levels = options.levels;
         break;
     }
+    format = settled;
     return {};
 }
 
